Hash tables allocate each entry separately. Filling a table with a hundred entries costs a hundred small allocations, copying it costs a hundred more, and freeing it follows every chain to release the entries one by one. Tables should get memory for entries in groups, reuse the room of removed entries for later additions, and release everything without visiting the chains. A copy should get the memory for all its entries at once, including those marked during a walk but not yet cleaned up. Lookup results, walk order and entry addresses must not change. It is acceptable that a table keeps the memory of removed entries until it is freed.

The cost sits in how entries come and go. linkNew calls malloc for a single HashEntry on each addition, and copyHashTable does the same for each entry of the source. The matching release is a separate free in deleteHashEntry, in cleanupHashTable, in the HashDelete case of foreachHashEntry, and for each entry of each chain in freeHashTable. An entry is just a hash, two words and a next pointer, so the allocator's own work and overhead weigh heavily against what is stored.

A table with 100 entries shows the size of it. Today the entries alone take 100 allocations. Copying that table takes 102, counting the table and its bins, and freeing it takes 102 calls after following all the chains. These tables hold group names, case-unfold data and shared classes, so some of them are probably filled once and then mostly read. For such a table, individually allocated entries buy nothing.

I want each table to own a list of blocks, with entries handed out from the newest block in sequence. Removed entries go on a free list threaded through their next field, and the next addition takes from that list first. Blocks start at 8 entries and double up to 256. The same 100 entries then need blocks of 8, 16, 32 and 64, which is 120 slots from four allocations. Freeing the table becomes four block releases plus the bins and the table itself.

The awkward part is where to keep the block list and the free list. HashTable is declared in the header with public fields, and code outside reads binCount directly, so I don't want to change its layout. Instead I derive a private PooledTable from HashTable and allocate that wherever a table is created. Callers keep their HashTable pointer, and the pool functions cast it back. This is valid only if every table comes from createHashTable or copyHashTable. The header offers no other way to make one, but I still have to check that no code fills in a HashTable by hand.

One process-wide pool would avoid the derived struct, but the header says that tables have no lock. A shared free list would make two otherwise unrelated tables touch the same state, so using them from different threads would need a lock that isn't required now. A pool per table keeps today's rule, and it also lets a table drop all its entries at once when it is freed.

Moving the entries into one growing array would be more compact, but it would move them whenever the array grows. The comment on rehash promises that entries are relinked rather than reallocated, so that pointers to them stay valid. Blocks preserve this, because a block is never resized and a slot keeps its address for as long as the table lives.

createHashTable and copyHashTable both allocate a table and zeroed bins, with the same unwinding when the second allocation fails. Both now need the pool fields initialised as well, so I move that work into one helper, allocateTable. createHashTable keeps its own size check and returns null for an unusable capacity before anything is allocated. copyHashTable passes the source's bin count to the helper, so the copy still has the same number of bins.

Sizing the copy's block needs care, because entryCount is the wrong number to use. deleteHashEntrySafe leaves a marked entry linked but has already lowered entryCount, as the comment in cleanupHashTable says. If 3 of 100 entries are marked, entryCount is 97 while the chains still hold 100, and the copy loop duplicates all 100. I therefore count the linked entries and reserve exactly that many. The loop then cannot run out of slots halfway, so its failure branch goes away. entryCount is still copied as 97.

An empty source needs no block, so the copy skips that allocation, and a new table gets its first block with its first entry. After an exact-sized copy, the next addition opens a new block. Its size follows from the previous block's capacity, but it is never below 8 or above 256, so a copy of a huge table doesn't lead to another huge block. The doubling happens only while the capacity is below 128, so it cannot overflow.

Larger allocations can fail where a small one would still succeed. For additions, takeEntry falls back to a block with a single slot when the normal size is refused, so an addition that the allocator can satisfy today still has its chance. If that fails too, linkNew returns early exactly as it does now. For copies, a refused block frees the unfinished copy and returns null, which the header already allows when memory runs out.

The order of unlinking and releasing matters more than before, because releaseEntry overwrites next. In each of the three places that remove an entry, the link to its successor is stored before the entry is released, so the chain stays intact. In foreachHashEntry the walk then continues through link, which points at the bin or at the previous entry and never into the released one.

The HashCheck answer needs a second look. It searches the current bin for the entry's address after the visitor may have deleted that entry. A deleted entry is on the free list and no longer in the chain, so the search misses it and the walk returns 1, as today. If a visitor deletes the current entry and adds another in the same call, the new entry gets the same slot and may land in the same bin, and the check then sees the address as present. Ordinary malloc can hand back a freed address too, so visitors cannot rely on that case now either. I reword the comment there to speak of the free list.

There are two costs to accept. A table that shrinks keeps its blocks until freeHashTable, so its memory follows its peak size rather than its current size. Memory checkers also no longer notice a stale pointer to a removed entry, because the slot still belongs to a live block. Returning empty blocks early would need a count per block and a way from an entry back to its block, which is too much machinery for tables this simple.

The tests should pin down behaviour rather than allocation counts. A table filled with a few hundred numbers, partly deleted and refilled, must find exactly the keys that remain, each with its latest value. A copy taken after deleteHashEntrySafe and before cleanupHashTable must agree with its source after both are cleaned up, and it must stay usable once the source is freed. Adding to a copy, copying an empty table and emptying a table with HashDelete before refilling it cover the remaining paths, ideally under a leak checker.

@@ -4,7 +4,9 @@
  * findEntry, while new entries go in through linkNew, which first tries to grow the bin array when
  * chains get long. The table's HashType supplies hash and compare, and keys that compare equal
  * must hash alike. Removal during a walk can take two steps: deleteHashEntrySafe marks entries,
- * and cleanupHashTable unlinks them once the walk is over.
+ * and cleanupHashTable unlinks them once the walk is over. Entries live in blocks that belong to
+ * their table: a removed entry goes to the table's free list for the next addition, and the blocks
+ * themselves are released by freeHashTable.
  */
 #include "text/regex/HashTable.h"
 
@@ -81,6 +83,107 @@
             return e;
     }
     return nullptr;
+}
+
+// Header of one allocation that holds `capacity` entries right behind it. The first `used` of them
+// have been handed out at least once.
+struct EntryBlock {
+    EntryBlock* next;
+    int capacity;
+    int used;
+};
+
+static_assert(sizeof(EntryBlock) % alignof(HashEntry) == 0, "entries must be aligned behind the block header");
+
+// What each HashTable made by allocateTable really is. The header shows callers just the base, so
+// a HashTable that was built by hand must not be passed to the functions of this file.
+struct PooledTable : HashTable {
+    EntryBlock* blocks; // newest first; only the newest may have unused entries
+    HashEntry* freeEntries; // removed entries, chained through next
+};
+
+const int smallestBlock = 8;
+const int largestBlock = 256;
+
+PooledTable* pooled(HashTable* table) { return static_cast<PooledTable*>(table); }
+
+bool addBlock(PooledTable* pool, int capacity)
+{
+    const size_t size = sizeof(EntryBlock) + static_cast<size_t>(capacity) * sizeof(HashEntry);
+    auto* block = static_cast<EntryBlock*>(std::malloc(size));
+    if (!block)
+        return false;
+    block->next = pool->blocks;
+    block->capacity = capacity;
+    block->used = 0;
+    pool->blocks = block;
+    return true;
+}
+
+// Doubles from 8 to 256. A copy's exactly sized block may lie outside that range, and the block
+// after it returns to the range.
+int nextBlockCapacity(const EntryBlock* newest)
+{
+    if (!newest || newest->capacity < smallestBlock)
+        return smallestBlock;
+    return newest->capacity < largestBlock / 2 ? newest->capacity * 2 : largestBlock;
+}
+
+// The fields of the result are not set. Null when memory runs out.
+HashEntry* takeEntry(HashTable* table)
+{
+    PooledTable* pool = pooled(table);
+    if (HashEntry* entry = pool->freeEntries) {
+        pool->freeEntries = entry->next;
+        return entry;
+    }
+    if (!pool->blocks || pool->blocks->used == pool->blocks->capacity) {
+        // When memory is tight, room for a single entry may still be found.
+        if (!addBlock(pool, nextBlockCapacity(pool->blocks)) && !addBlock(pool, 1))
+            return nullptr;
+    }
+    EntryBlock* block = pool->blocks;
+    return reinterpret_cast<HashEntry*>(block + 1) + block->used++;
+}
+
+// Overwrites entry->next, so the entry must be unlinked from its chain before.
+void releaseEntry(HashTable* table, HashEntry* entry)
+{
+    PooledTable* pool = pooled(table);
+    entry->next = pool->freeEntries;
+    pool->freeEntries = entry;
+}
+
+// Counts the chains themselves: entryCount leaves out marked entries that are still linked.
+int countLinked(const HashTable* table)
+{
+    int count = 0;
+    for (int i = 0; i < table->binCount; ++i) {
+        for (const HashEntry* e = table->bins[i]; e; e = e->next)
+            ++count;
+    }
+    return count;
+}
+
+// An empty table without any block; the first entry brings one.
+HashTable* allocateTable(const HashType* type, int binCount)
+{
+    auto* table = static_cast<PooledTable*>(std::malloc(sizeof(PooledTable)));
+    if (!table)
+        return nullptr;
+    // Zeroed bins are empty chains. The table keeps the type pointer itself, so the HashType must
+    // outlive it.
+    table->bins = static_cast<HashEntry**>(std::calloc(static_cast<size_t>(binCount), sizeof(HashEntry*)));
+    if (!table->bins) {
+        std::free(table);
+        return nullptr;
+    }
+    table->type = type;
+    table->binCount = binCount;
+    table->entryCount = 0;
+    table->blocks = nullptr;
+    table->freeEntries = nullptr;
+    return table;
 }
 
 // Moves to the next larger prime: 11 bins ask for capacity 12 and get 19. The entries are
@@ -116,7 +219,7 @@
     // The bin is computed afterwards, since rehash may change binCount.
     if (table->entryCount / table->binCount > 5)
         rehash(table);
-    auto* entry = static_cast<HashEntry*>(std::malloc(sizeof(HashEntry)));
+    HashEntry* entry = takeEntry(table);
     if (!entry)
         return;
     const uint32_t bin = hash % static_cast<uint32_t>(table->binCount);
@@ -152,20 +255,7 @@
     const int count = hashTableSizeFor(capacity);
     if (count <= 0)
         return nullptr;
-    auto* table = static_cast<HashTable*>(std::malloc(sizeof(HashTable)));
-    if (!table)
-        return nullptr;
-    // Zeroed bins are empty chains. The table keeps the type pointer itself, so the HashType must
-    // outlive it.
-    table->bins = static_cast<HashEntry**>(std::calloc(static_cast<size_t>(count), sizeof(HashEntry*)));
-    if (!table->bins) {
-        std::free(table);
-        return nullptr;
-    }
-    table->type = type;
-    table->binCount = count;
-    table->entryCount = 0;
-    return table;
+    return allocateTable(type, count);
 }
 
 HashTable* createNumberTable(int capacity)
@@ -182,16 +272,16 @@
 {
     if (!table)
         return;
-    for (int i = 0; i < table->binCount; ++i) {
-        HashEntry* e = table->bins[i];
-        while (e) {
-            HashEntry* next = e->next;
-            std::free(e);
-            e = next;
-        }
-    }
-    std::free(table->bins);
-    std::free(table);
+    // The blocks hold all entries, linked or removed, so the chains need no visit.
+    PooledTable* pool = pooled(table);
+    EntryBlock* block = pool->blocks;
+    while (block) {
+        EntryBlock* next = block->next;
+        std::free(block);
+        block = next;
+    }
+    std::free(pool->bins);
+    std::free(pool);
 }
 
 int lookupHashEntry(const HashTable* table, HashWord key, HashWord* value)
@@ -226,28 +316,23 @@
 // refer to the same pointed-to data.
 HashTable* copyHashTable(const HashTable* table)
 {
-    auto* copy = static_cast<HashTable*>(std::malloc(sizeof(HashTable)));
+    HashTable* copy = allocateTable(table->type, table->binCount);
     if (!copy)
         return nullptr;
-    copy->bins = static_cast<HashEntry**>(std::calloc(static_cast<size_t>(table->binCount), sizeof(HashEntry*)));
-    if (!copy->bins) {
-        std::free(copy);
+    // One block with room for all linked entries, marked ones included, so that takeEntry cannot
+    // fail in the loop below.
+    const int linked = countLinked(table);
+    if (linked > 0 && !addBlock(pooled(copy), linked)) {
+        freeHashTable(copy);
         return nullptr;
     }
-    copy->type = table->type;
-    copy->binCount = table->binCount;
     copy->entryCount = table->entryCount;
     for (int i = 0; i < table->binCount; ++i) {
         HashEntry** tail = &copy->bins[i];
         for (const HashEntry* e = table->bins[i]; e; e = e->next) {
-            auto* c = static_cast<HashEntry*>(std::malloc(sizeof(HashEntry)));
-            if (!c) {
-                freeHashTable(copy);
-                return nullptr;
-            }
+            HashEntry* c = takeEntry(copy);
             *c = *e;
-            // Ends the partial chain at once, so freeHashTable can release an unfinished copy when
-            // a later allocation fails.
+            // The copied pointer leads into the source's chain.
             c->next = nullptr;
             *tail = c;
             tail = &c->next;
@@ -274,7 +359,7 @@
             *key = e->key;
             if (value)
                 *value = e->value;
-            std::free(e);
+            releaseEntry(table, e);
             --table->entryCount;
             return 1;
         }
@@ -313,7 +398,7 @@
             // deleteHashEntrySafe already lowered it.
             if (e->value == tombstone) {
                 *link = e->next;
-                std::free(e);
+                releaseEntry(table, e);
             } else {
                 link = &e->next;
             }
@@ -336,15 +421,16 @@
                 return 0;
             case HashDelete:
                 *link = e->next;
-                std::free(e);
+                releaseEntry(table, e);
                 --table->entryCount;
                 continue;
             case HashCheck: {
                 if (i >= table->binCount)
                     return 1;
                 bool present = false;
-                // Compares addresses without reading e, which the visitor may have freed; its next
-                // pointer is followed just when it is still in this bin.
+                // Compares addresses without reading e, which the visitor may have deleted. Its
+                // next pointer then belongs to the free list, so it is followed just when e is
+                // still in this bin.
                 for (const HashEntry* x = table->bins[i]; x; x = x->next)
                     present = present || x == e;
                 if (!present)
